Find in the map editor only ever reaches one place for what is chosen. A road name usually belongs to many nodes, but repeating Find with that name always returns to the same node, so the rest of the road cannot be reached this way. The same goes for a city named by several city items, and for an edge, where only the first node is shown. Repeating Find while the camera is still over such a place should go on to the next one and start over after the last. A missing node should be passed over instead of ending the search.

The function `found_node` tries the edge index, the node index, the city and the road name in that order, and it returns from inside each branch as soon as it has a candidate. For an edge that candidate is `get_node(0)`. For a city it is node 0 of the first city item whose `city` pointer matches, and for a road name it is the first node in `editor.nodes` whose `road_name_index` equals the datum. The function receives nothing about where the camera is, so the same input always gives the same node as long as the map does not change.

That is acceptable for a node index, because an index names one node. It is a poor fit for a road name, where `road_name_index` is a plain field that any number of nodes can share. Take a road name carried by nodes at x, z of (100, 200), (400, 200) and (400, 900), in map order. Today every Find with that name puts the camera over (100, 200). With the new behaviour, the first Find from elsewhere still goes to (100, 200), the second goes to (400, 200), the third to (400, 900), and the fourth returns to (100, 200).

The early returns have a second consequence. If the edge has nodes but `get_node(0)` is null, the branch returns null and the node index, city and road name are never tried. That contradicts the comment in the function, which says that an edge without nodes does not end the search. The city branch also returns whatever `get_node(0)` gives, and the node index branch returns its array entry without testing it. The road name loop does test `node`, so a null entry is already considered possible there.

Stepping needs some notion of where the previous Find stopped. I could remember the last node or its index in a static variable, but the map can be edited between two Finds. A stored index could then mean another node, and a stored pointer would raise lifetime questions. The camera already holds the answer: `store` has just put it over the last place found, and `edit_camera_u` offers `get_position`. So I pass that position into `found_node`, and no state outlives the call.

This also gives a rule that is easy to state to a user. If the camera is over one of the places that the control names, Find goes to the next one. If it is anywhere else, Find goes to the first one, as it does today. Someone who pans away and repeats Find therefore starts at the first place again, which I prefer to guessing which node they last looked at. It also means that a first Find made while the camera happens to be over a matching place moves on at once, and that is reasonable because the user is already looking at that place.

The comparison has to ignore height. The camera's `set_position` uses only x and z and sets the height itself, so comparing y would almost never match. I compare x and z separately against a tolerance of 0.01 metres. The position is handed over directly, so the difference should be zero in practice; the tolerance only keeps the test from depending on exact float equality.

Ignoring height creates a trap: two matching nodes can lie above each other, for example where a road crosses over itself. Suppose the map order is A1, B, A2, C, with A1 and A2 at the same x and z. If I simply looked for the first match under the camera, Find would go from A1 to B, from B to A2, then recognise A1 again and go back to B, so C would never be reached. Leaving out a node that lies over a place already collected solves this. The list becomes A1, B, C, and every entry has exactly one successor.

I put this into a small class, `found_places_t`, in the anonymous namespace, because three branches need the same collecting and stepping. Its `add` ignores null nodes and repeated places, and its `next` returns the following place, the first place, or null when nothing was collected. The helper `index_at` returns the size of the list when no entry matches. In that case, and also when the last entry matches, `at + 1` is not below the size, so `next` chooses index 0. With a single place it returns that place again, so the camera stays there.

For an edge I collect all of its nodes in index order. With node 0 at (0, 0) and node 1 at (80, 0), Find goes to (0, 0) today however often it is repeated. In the new version, a repeat made over (0, 0) goes to (80, 0), and another repeat goes back. If node 0 is null, the first stop is (80, 0), whereas today the camera does not move at all. If none of the nodes exist, the search carries on with the node index, and the city branch likewise passes on to the road name when it has collected nothing.

Checking each node against those already collected makes the work quadratic in the number of places for one control. That happens once per Find, and only for nodes that already match the name, so I accept it rather than add a hash keyed on rounded coordinates. `std::vector` is sufficient for the list, and `std::fabs` for the comparison.

In `store`, the camera now has to be fetched before the search, because its position is an input. Without a camera the method returns early, which has the same result as today, where nothing moves unless both the node and the camera exist. The order in which the controls are tried stays the same, and so does the `NONE` check that keeps the prompt rows from matching. The comment at the top of the namespace says that Find hands over the first node it gets, so it has to be reworded.

A test should pin down the cycle for a road name with three nodes, including the return to the first and the restart after the camera has been moved away. It should also cover two city items naming one city, both ends of an edge, and the stacked A1, B, A2, C case, which must reach C. Finally, an edge whose nodes are all null, combined with a valid node index, should end over the indexed node. A test that repeats Find without moving the camera and expects the same place would have to change if one exists; that still has to be checked.

@@ -1,5 +1,9 @@
 // tool dialogs: Find (moving the view to an edge, node, city or road) and Select Stamp (the Brush tool's stamp and material)
 #include "game/editor/dialogs/tool_dialogs.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/editor/dialogs/dialog_lists.h"
 #include "game/editor/edit_camera.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Fills the lists of two dialogs and acts on what is chosen in them. Find tries its controls in a
-// fixed order and hands the first node it gets to the current camera, while Select Stamp writes
+// fixed order and lets the first one that names a place move the current camera, stepping to the
+// next of its places when the camera is over one already, while Select Stamp writes
 // each choice straight into the caller's pair. Both draw their lists from the shared resource
 // store, and the row data are indices that are used later for lookup or selection.
 constexpr int ID_EDGE = 1000, ID_NODE = 1001, ID_CITY = 1020, ID_ROAD_NAME = 1021;
@@ -20,39 +25,89 @@
 // Marks the prompt rows of the combos, so an untouched combo names no place.
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 
-// The place Find moves to, null when the controls name none.
-node_item_u* found_node(editor_dialog_t& dialog, edit_ctrl_u& editor)
+// Positions closer than this along both x and z, in metres, are one place to Find.
+constexpr float SAME_PLACE = 0.01f;
+
+// The places one control of Find names, in map order (for an edge, in the order of its nodes).
+class found_places_t {
+public:
+    // A missing node is left out, and so is one above or below a place already held: the camera
+    // could not tell the two apart, and stepping would go round between them.
+    void add(node_item_u* node)
+    {
+        if (node && index_at(node->position) == m_nodes.size())
+            m_nodes.push_back(node);
+    }
+    // The place after the one at the position, the first again after the last; the first when
+    // the position is at none of them, null when there are none.
+    node_item_u* next(const vec3& from) const
+    {
+        if (m_nodes.empty())
+            return nullptr;
+        const size_t at = index_at(from);
+        return m_nodes[at + 1 < m_nodes.size() ? at + 1 : 0];
+    }
+
+private:
+    // The entry at the position whatever its height, the number of entries when there is none.
+    size_t index_at(const vec3& position) const
+    {
+        size_t i = 0;
+        for (; i < m_nodes.size(); ++i) {
+            const vec3& held = m_nodes[i]->position;
+            if (std::fabs(held.x - position.x) < SAME_PLACE && std::fabs(held.z - position.z) < SAME_PLACE)
+                break;
+        }
+        return i;
+    }
+
+    std::vector<node_item_u*> m_nodes;
+};
+
+// The place Find moves to from the camera's position, null when the controls name none.
+node_item_u* found_node(editor_dialog_t& dialog, edit_ctrl_u& editor, const vec3& from)
 {
     int32_t index = 0;
     // An edge that is missing or has no nodes does not end the search: the node index, city and
     // road name are still tried.
     if (dialog.get_int(ID_EDGE, &index) && index >= 0 && uint32_t(index) < editor.items.count()) {
         kdop_item_u* item = editor.items.get(uint32_t(index));
-        if (item && item->get_node_count() > 0)
-            return item->get_node(0);
+        found_places_t places;
+        for (uint32_t i = 0; item && i < item->get_node_count(); ++i)
+            places.add(item->get_node(i));
+        if (node_item_u* node = places.next(from))
+            return node;
     }
-    if (dialog.get_int(ID_NODE, &index) && index >= 0 && uint32_t(index) < editor.nodes.count())
-        return editor.nodes.get(uint32_t(index));
+    if (dialog.get_int(ID_NODE, &index) && index >= 0 && uint32_t(index) < editor.nodes.count()) {
+        if (node_item_u* node = editor.nodes.get(uint32_t(index)))
+            return node;
+    }
     const resource_server_u* store = dialog_store();
     uint32_t datum = NONE;
     // The datum is an index into the store's cities; the map item is then found by comparing city
     // pointers, with the type tested before the cast.
     if (store && dialog.combo_get(ID_CITY, &datum) && datum != NONE && datum < store->cities.count()) {
         const unit_base_t* city = store->cities.get(datum);
+        found_places_t places;
         for (unsigned i = 0; i < editor.items.count(); ++i) {
             kdop_item_u* item = editor.items.get(i);
             if (item && item->get_type() == KIT_city && static_cast<city_item_u*>(item)->city.get() == city)
-                return item->get_node(0);
+                places.add(item->get_node(0));
         }
+        if (node_item_u* node = places.next(from))
+            return node;
     }
     // NONE is excluded here so that the prompt row cannot match a node whose road_name_index holds
     // that same value.
-    if (dialog.combo_get(ID_ROAD_NAME, &datum) && datum != NONE)
+    if (dialog.combo_get(ID_ROAD_NAME, &datum) && datum != NONE) {
+        found_places_t places;
         for (unsigned i = 0; i < editor.nodes.count(); ++i) {
             node_item_u* node = editor.nodes.get(i);
             if (node && node->road_name_index == datum)
-                return node;
+                places.add(node);
         }
+        return places.next(from);
+    }
     return nullptr;
 }
 
@@ -75,9 +130,11 @@
         return;
     // With no place found the camera stays put. Only the node's x and z count, since the camera's
     // set_position sets the height itself.
-    node_item_u* node = found_node(*this, *editor);
     edit_camera_u* camera = editor->camera();
-    if (node && camera)
+    if (!camera)
+        return;
+    node_item_u* node = found_node(*this, *editor, camera->get_position());
+    if (node)
         camera->set_position(node->position);
 }
 
